The template nesting test measures depth in nested children, but the limit counts levels of JSON nesting, so its expectation would be wrong for depths near the limit. It should judge by the limit's own unit and check templates on both sides of it.

The test builds a template from `depth` nested children and decides what to expect by comparing `depth` with `engine::kMaxAssetNesting`. That constant, 512, limits how deeply the arrays and objects of the JSON text nest. Every pass of the building loop opens an object and its `children` array, and the leaf is one more object, so the text nests `2 * depth + 1` levels. The comparison therefore mixes two units.

The chosen values hide the mistake. A depth of 200000 is past the limit by either count, and 100 children make 201 levels, which is within it by either count. With a depth of 300, the present condition is false and the test expects the template to load. The text has 601 levels, though, so the loader should refuse it. With the level count, 601 is greater than 512 and the test expects the refusal. The two values are also so far apart that a much lower or higher limit in the loader would go unnoticed.

I compute the level count from `depth` and compare that, which keeps the constant as the single source of the limit. Halving the constant in the condition would be shorter, but it would hide the extra level of the leaf. I also derive the largest chain that fits, `(512 - 1) / 2 = 255` children, and test it along with the next one. These give 511 and 513 levels, one on each side of the limit. This shape always nests an odd number of levels, so it cannot hit exactly 512, and the test does not claim to cover that value.

For an accepted template, a non-null pointer says little about a chain this deep, so I also walk `Data()` down through `children` and compare the count with `depth`. That walk dereferences the pointer, so the null check before it has to be fatal. The refusal branch keeps both of its checks, and the null check there now prints the depth too, because several depths can reach it.

@@ -233,9 +233,12 @@
 }
 
 // 200 000 nested template children overflowed the stack; a template nested past the
-// limit is refused by name, one within it loads.
+// limit is refused by name, one within it loads whole. The limit counts levels of
+// JSON: two for each object with a "children" list, one more for the leaf.
 TEST_F(BadInput, ATemplateNestedPastTheLimitIsRefusedByName) {
-    for (int depth : {200000, 100}) {
+    constexpr int kDeepestWithin = (engine::kMaxAssetNesting - 1) / 2;
+    for (int depth : {200000, kDeepestWithin + 1, kDeepestWithin, 100}) {
+        const int levels = 2 * depth + 1;
         std::string text;
         for (int i = 0; i < depth; ++i) text += R"({"name": "n", "children": [)";
         text += R"({"name": "leaf"})";
@@ -244,11 +247,15 @@
         engine::Assets::SetRoots(dir.Str(), "");
         engine::Log::Clear();
         auto t = engine::Template::Load("prefabs/deep.json");
-        if (depth > engine::kMaxAssetNesting) {
-            EXPECT_EQ(t, nullptr);
+        if (levels > engine::kMaxAssetNesting) {
+            EXPECT_EQ(t, nullptr) << depth;
             EXPECT_TRUE(engine::Log::Contains("Asset 'prefabs/deep.json' nests deeper than 512 levels")) << depth;
         } else {
-            EXPECT_NE(t, nullptr) << depth;
+            ASSERT_NE(t, nullptr) << depth;
+            int children = 0;
+            for (const auto* node = &t->Data(); node->contains("children"); node = &(*node)["children"][0])
+                ++children;
+            EXPECT_EQ(children, depth);
         }
     }
 }
